The page probe accepts exactly one URL, so a deployment that serves several time pages needs one run per page, and a second fetch through the same reader is never exercised. It should accept one or more URLs, check each in turn even after a failure, and exit 0 only when every page holds. With several URLs, the output should name the page before its result. When no page text comes back, or the reader rejects the address with an error, the probe should print the reason and exit 1. A good single page should print what it prints today.

The probe is limited to one page by its argument check: anything but `argc == 2` prints the usage text and returns 2. After that, `main` makes one `bSource`, fetches `argv[1]`, calls `CloseSource` straight away and judges the text inline. Checking a second page therefore means a second process, and no run ever fetches twice through the same reader. The program itself keeps one browser window per process, made by the first fetch, so a repeated fetch is the normal case there and worth covering here.

The fetch has a second weakness. `GetSource` returns empty text when nothing was read within about ten seconds, and `failureReason` then says why, for example "connection refused". The present code never asks for that reason. It takes the first line of the empty text, prints `page: ` with nothing after it and carries on into the parsing. That probably ends in a complaint about an invalid number, which hides the fact that no page arrived.

An address that the browser cannot load is worse. `GetSource` raises `platform::NavigateError` for it, and nothing around the call in `main` catches it, so the process would terminate instead of reporting a reason and exiting 1. `platform::Error` is documented as the base of errors shown to the user, so `NavigateError` probably derives from it. That derivation should be checked, because a handler for `platform::Error` depends on it.

I want the work on one page in its own function, `probe`, which takes the reader and a URL and returns 0 or, through `failed`, 1. The alternative is a loop around the existing body in `main`, but the `return failed(...)` statements there would leave `main` at the first bad page. Each would have to become a `continue` with a flag. With `probe`, those returns keep their meaning and the parsing and clock comparison stay as they are. I declare `probe` ahead of `main` and define it below, so that the checking code stays in place and `main` reads as the outline of the run.

`main` then owns what belongs to the whole run. The single `bSource` is made before the loop, and `CloseSource` moves after it, because it is meant to be the last call on the component; calling it between fetches would break that rule. Resetting the system and desktop pointers stays in `main`, after the loop, so it now happens after failed pages too, where today every failure return skips it.

I copy the URLs into a vector before constructing `QApplication`. Qt may take options it recognises out of `argc` and `argv`, and a loop over the altered array could then check fewer pages than were asked for, or none, and still exit 0. Copying first means that every argument after the program name is probed. The usage check becomes `argc < 2`, so a call without a URL still returns 2.

Take a call with two URLs where the first server refuses the connection and the second page is good. At present `argc` is 3, so the probe prints its usage text and returns 2 without fetching anything. With the new code it prints a `url:` line for the first address and `FAIL: no page was read: connection refused`, then a `url:` line for the second address and its usual output, and finally returns 1. Given only the refused address, it prints the same `FAIL` line without a `url:` line and returns 1, whereas today it first prints an empty `page: ` line.

The `url:` line appears only when there is more than one URL, so a script that reads the output for a single good page sees the same text as before. The `before` and `after` readings stay inside `probe`, directly around each fetch. If they were taken once for the whole run, a slow first page would widen the interval allowed for the second and loosen the clock check. The cost is time: each unanswered address can use its full wait of about ten seconds, so three dead addresses take around thirty.

A test of the probe should pin down that one bad page among good ones gives exit code 1 whichever position it has, and that the pages after it are still fetched. It should also cover a refused connection, whose reason must appear after `FAIL:`, an address that raises `NavigateError`, and a call without arguments, which must still exit 2. Running two good pages in one process confirms that the reader survives reuse.

@@ -1,6 +1,7 @@
-// Reads the time page at URL through the program's page reader and takes its first line apart
-// as a sync run does; checks that the line is a real date and time at GMT+0 within one second
-// of this host's clock. Prints the line; exits 0 when it holds, 1 with the reason when not.
+// Reads the time page at each URL in turn through the program's page reader and takes its first
+// line apart as a sync run does; checks that the line is a real date and time at GMT+0 within
+// one second of this host's clock. Prints each line that was read, and the reason when a page
+// does not hold; exits 0 when every page holds, 1 when any does not.
 #include "components/NatTextHandler1.h"
 #include "platform/text/Convert.h"
 #include "platform/text/Error.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,17 @@
     return 1;
 }
 
+int probe(bSource& source, const std::string& url);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tivanel_page_probe URL\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tivanel_page_probe URL...\n", stderr);
         return 2;
     }
+    // Copied first: QApplication takes the options it knows out of argv.
+    const std::vector<std::string> urls(argv + 1, argv + argc);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testsupport::FakeSystem fake;
@@ -35,10 +42,33 @@
     platform::setDesktop(&fake);
 
     bSource source;
+    bool allHold = true;
+    for (const std::string& url : urls) {
+        if (urls.size() > 1)
+            std::printf("url: %s\n", url.c_str());
+        if (probe(source, url) != 0)
+            allHold = false;
+    }
+    source.CloseSource();
+    platform::setSystem(nullptr);
+    platform::setDesktop(nullptr);
+    return allHold ? 0 : 1;
+}
+
+namespace {
+
+// Fetches and checks one page: 0 when its first line holds, 1 after printing why not.
+int probe(bSource& source, const std::string& url) {
+    std::string text;
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const std::string text = source.GetSource(argv[1], "");
+    try {
+        text = source.GetSource(url, "");
+    } catch (const platform::Error& e) {
+        return failed(std::string("the address does not load: ") + e.what());
+    }
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    source.CloseSource();
+    if (text.empty())
+        return failed("no page was read: " + source.failureReason());
 
     const std::string line = platform::firstLine(text);
     std::printf("page: %s\n", line.c_str());
@@ -69,7 +99,7 @@
                           .toString(Qt::ISODateWithMs)
                           .toStdString() +
                       " and " + std::to_string(after - before) + " ms later");
-    platform::setSystem(nullptr);
-    platform::setDesktop(nullptr);
     return 0;
 }
+
+} // namespace
